The tests for copying into a BlockWriter check one failure: a small member whose bytes cannot be written, which shows at the flush. They should also check that a large member reports a failed write from the copy itself, whether or not bytes were already waiting in the writer. A failed read should be reported for small and large members, with the bytes around it intact.

The present failure case puts a BlockWriter on a file opened for reading, copies a small member into it, expects `CopyResult::Status::complete`, and then expects `writer.flush()` to return false. That is right for a member that waits in memory, but it is half of the contract. The header says that members up to `smallCopy`, which is 128 * 1024 bytes, travel through memory, while larger ones move file to file. A large member therefore meets the unwritable file during the copy, and `copyBlocks` has to say so. If it returned `complete` there, a caller would take the member as stored, and this case would not notice.

Two situations lead to that write error. With an empty writer, the file-to-file copy itself fails. With bytes already gathered, they have to reach the file before the large member does, so that write is probably the first to fail. I want both, because the inner flush has bytes to write only in the second. I run them in one loop over a bool, with a fresh writer and a fresh source each time, so that neither round depends on a position the other has left behind. Both rounds expect `writeError`.

The read side needs its own case, because the writer overload reads a small member straight into the writer's spare room, while a large one goes file to file. I open the source with `O_WRONLY`, so any read from it fails, and pass the expected size explicitly: 10 for the memory route and three times `smallCopy`, or 393216, for the direct one. The file really holds 10 bytes, which does not matter, since no read succeeds. Each size must give `readError`.

A status alone would miss a copy that reports the error but still commits room it never filled. So I write "head" before the failing copy and "tail" after it, then flush, close and compare the file with "headtail". With expected size 10, "head" is still waiting when the read fails; with 393216, it should already have gone to the file. The result must be the same in both rounds. Each round uses its own archive name, so the check does not rely on how an existing file is reopened.

I keep the existing small-member case as it is, because failure at the flush is still the correct behaviour for held bytes; folding the large member into it would blur that difference. I also leave `copied` unchecked after a failure, since the header gives no promise about its value there. Running everything again with `kernelCopy` off is another possible extension, but it would not separate the small route from the large one. The opening comment describes what CopyIntoWriter covers, so it should also mention which call reports a failure. These expectations follow from the declared contract, so the program itself should need no change.

@@ -4,8 +4,8 @@
  * cases check that copying starts at both files' current positions, that it stops at a byte limit,
  * that a short source counts as complete, and that read and write failures are told apart.
  * CopyIntoWriter covers the overload that copies into a BlockWriter, where bytes may wait in the
- * writer until flush. KernelCopy covers the fall-back when the kernel refuses to copy between two
- * file systems.
+ * writer until flush, and which call then reports a failed read or write. KernelCopy covers the
+ * fall-back when the kernel refuses to copy between two file systems.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +169,43 @@
     EXPECT_FALSE(writer.flush());
 }
 
+TEST_F(CopyIntoWriter, WriteFailureOfALargeMemberShowsAtTheCopy) {
+    const auto readOnly = source("archive", "old bytes");
+    const Bytes bytes = testsupport::memberBytes("LARG", 16, 3 * console::smallCopy);
+    // A large member doesn't wait in the writer, so the copy itself must report the failure, also
+    // when it is the bytes gathered before the member that can't be written.
+    for (const bool gathered : {false, true}) {
+        SCOPED_TRACE(gathered ? "bytes gathered" : "writer empty");
+        console::BlockWriter writer(*readOnly);
+        if (gathered) {
+            ASSERT_TRUE(writer.write("head", 4));
+        }
+        const auto in = source("large", bytes);
+        EXPECT_EQ(console::copyBlocks(files, *in, writer, console::noLimit, bytes.size(), buffer).status,
+                  CopyResult::Status::writeError);
+    }
+}
+
+TEST_F(CopyIntoWriter, ReadFailureShowsAtTheCopyAndAddsNothing) {
+    testsupport::writeFile(dir / "data", "some bytes");
+    // The expected size picks the way through the writer's memory or file to file.
+    for (const std::uint64_t expected : {std::uint64_t{10}, 3 * console::smallCopy}) {
+        SCOPED_TRACE(expected);
+        const auto unreadable = fs::hostFile(platform::File(::open((dir / "data").c_str(), O_WRONLY)));
+        const std::string archive = "archive" + std::to_string(expected);
+        const auto out = files.create(dir / archive);
+        console::BlockWriter writer(*out);
+        ASSERT_TRUE(writer.write("head", 4));
+        EXPECT_EQ(console::copyBlocks(files, *unreadable, writer, console::noLimit, expected, buffer).status,
+                  CopyResult::Status::readError);
+        // What is written around the failed copy must meet with nothing in between.
+        ASSERT_TRUE(writer.write("tail", 4));
+        ASSERT_TRUE(writer.flush());
+        ASSERT_TRUE(out->close());
+        EXPECT_EQ(testsupport::readFile(dir / archive), "headtail");
+    }
+}
+
 TEST(KernelCopy, AnotherFileSystemFallsBackToTheBuffer) {
     // tmpfs and the test's own folder: the kernel refuses to copy across.
     if (platform::pathKind("/dev/shm") != platform::PathKind::directory) GTEST_SKIP() << "no /dev/shm";
